Chunks made for the bump line and the one-texture line should agree with the hint they come from. Today the hint's `value` is dropped: a caller that sets it gets a chunk whose `GetHintValue()` is still 0. The hint's option bits also change when no chunk results, so after a null return the hint can claim that sharing is arranged, or have lost its normal-array request. I want a created chunk to carry the hint's value, and the options to change only when a chunk is returned, so that a caller can reuse the hint after a failure.

`CreateBumpLineChunk` and `CreateOneTextureLineChunk` share the same core. Each works out the option bits, passes the hint to `Material::MakeGeometryChunkFlags`, and gives the resulting flags to `NewMaterialChunk`. After that they apply the vertex and index usage. The hint has two roles here: it is the request, and through its mutable `options` byte it is also where the material reports what it decided. Both roles have a gap.

The first gap is `hint.value`. `StandardChunkHint` has a `value` field, and `GeometryChunk` has a matching `SetHintValue` and `GetHintValue`. Neither Create function reads the field, so the chunk keeps its initial 0.0f whatever the caller asked for. The engine's own `Material::CreateGeometryChunk` probably passes the value on, which would make these two lines the odd ones out, but that still has to be checked. The change makes sense either way, because the chunk has a place for exactly this number.

The second gap is the timing of the write-back. Both functions store the adjusted bits in `hint.options` before they know whether a chunk can be made. The order has a reason: `MakeGeometryChunkFlags` must see the adjusted options. However, when the flags come back as 0xFFFFFFFF or `NewMaterialChunk` gives null, the function returns null and the hint keeps the new bits. `OptionSharingSet` is declared as meaning that the sharing has been arranged, and without a chunk nothing has been arranged.

A concrete case is a bump-line hint with `optionsValid` true, `options` 3, `value` 0.25 and a type code that gives no flags. Under the present lines the normal-array bit is cleared and the sharing-set bit is added, so the caller gets null and a hint whose `options` is 6. If the caller then passes the same hint to the one-texture line, `pick` receives 2 instead of 3, because the normal-array request is gone. Under the new lines the hint still holds 3 after the null return, and `pick` receives 3.

With a valid type code, the same hint ends with `options` 6 both before and after the change, since the adjustment itself is the same. What differs is the chunk: its `GetHintValue()` is 0 today and becomes 0.25. For the one-texture line, take `options` 2 and a display that supports `CapSharedVertexData`. A failed creation leaves 6 in the hint today and will leave 2, while a successful one still leaves 6.

I put the common core into one file-local function, `MakeChunkFromHint`. It takes the kind, the sizes, the type code, the caller's hint and the options the line has decided on. It copies the hint, puts the decided options into the copy, and makes the flags from that copy, so the flags come from the same input as before. Only once a chunk exists does it set the hint value and write the options back to the caller's hint.

The alternative is to keep the early write and restore the old byte on each failure path. That needs a saved value and two restores in each function, and any early return added later could forget one. Adding the `SetHintValue` call separately to both functions would also work, but it repeats a rule that belongs to both lines. Working on a copy means a failure path has nothing to undo. The copy is a handful of plain fields, which is negligible next to allocating a chunk.

Some details have to stay as they are. When `optionsValid` is false, neither line alters the options, so the helper writes back the value that was already there. The bump line still reads the share request before it changes any bits, and the one-texture line still adds the sharing-set bit only when the display reports support. The usage steps after creation remain in each function, because the two lines have different rules for dynamic and shared vertex data.

One small change of order follows from the shared function: `pick(bits)` now runs before the flags are checked, so it is also called for a type code that yields no chunk. `pick` is a plain function pointer that maps option bits to a `MaterialChunkKind`, and the ground and multi-PFX materials pass simple lambdas that return a kind, so this should have no effect. The two comments that describe the hint as changed before the flags are made become false, so I reword them along with the code.

A test should create a chunk through each line with a non-zero `value` and expect `GetHintValue()` to return it. It should also call each line with an unknown type code and options that would normally be adjusted, then expect null and an unchanged `options` byte. A successful call with options 3 on the bump line should still leave 6, which guards the write-back that materials rely on. Hints that leave `value` at its default of 0 give chunks with the same hint value as today.

@@ -1,7 +1,9 @@
 /*
  * Creates geometry chunks for the material lines. NewMaterialChunk maps a vertex kind to a
- * templated chunk. The two Create functions first adjust the hint's option bits, then turn the
- * hint into chunk flags, build the chunk and mark its vertex and index data as dynamic or shared.
+ * templated chunk. The two Create functions first work out the adjusted option bits, then turn the
+ * hint with those bits into chunk flags, build the chunk and mark its vertex and index data as
+ * dynamic or shared. A chunk that is made carries the hint's value, and only then are the adjusted
+ * bits written back into the hint; without a chunk the hint stays as the caller gave it.
  * The rust helpers share the vertices of non-per-instance chunks and give a chunk a RustAge
  * property starting at 0.
  */
@@ -35,25 +37,43 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The part both lines have in common: a chunk for the hint with its option bits replaced by
+// `options`. The caller's hint takes those bits only when there is a chunk to go with them.
+GeometryChunk* MakeChunkFromHint(MaterialChunkKind kind, const ChunkSizes& sizes, uint32_t typeCode,
+                                 const StandardChunkHint& hint, uint8_t options)
+{
+    // MakeGeometryChunkFlags has to see the adjusted options, so it is given a copy that has them.
+    StandardChunkHint adjusted = hint;
+    adjusted.options = options;
+    const uint32_t flags = Material::MakeGeometryChunkFlags(typeCode, &adjusted);
+    // An all-ones flag value means the flags could not be made, so no chunk is created.
+    if (flags == 0xFFFFFFFFu) return nullptr;
+    GeometryChunk* chunk = NewMaterialChunk(kind, sizes, flags);
+    if (chunk == nullptr) return nullptr;
+    chunk->SetHintValue(hint.value);
+    hint.options = options;
+    return chunk;
+}
+
+}  // namespace
+
 GeometryChunk* CreateBumpLineChunk(MaterialChunkKind kind, const ChunkSizes& sizes, uint32_t typeCode,
                                    const StandardChunkHint& hint)
 {
     bool sharing = false;
+    uint8_t options = hint.options;
     // The normal-array bit is always cleared, and a share request also sets the sharing-set bit.
-    // The hint is changed before the flags are made, so MakeGeometryChunkFlags sees the adjusted
-    // options.
+    // The hint itself gets the adjusted options once the chunk is made.
     if (hint.optionsValid)
     {
-        uint8_t options = hint.options;
         sharing = (options & StandardChunkHint::OptionShareVertices) != 0;
         options &= uint8_t(~StandardChunkHint::OptionNormalArray);
         if (sharing) options |= StandardChunkHint::OptionSharingSet;
-        hint.options = options;
     }
-    const uint32_t flags = Material::MakeGeometryChunkFlags(typeCode, &hint);
-    // An all-ones flag value means the flags could not be made, so no chunk is created.
-    if (flags == 0xFFFFFFFFu) return nullptr;
-    GeometryChunk* chunk = NewMaterialChunk(kind, sizes, flags);
+    GeometryChunk* chunk = MakeChunkFromHint(kind, sizes, typeCode, hint, options);
     if (chunk == nullptr) return nullptr;
     const uint32_t mode = hint.vertexUsage;
     // Vertex usage 0 changes nothing. Dynamic usage makes the data dynamic. Any other usage is
@@ -72,6 +92,7 @@
                                          const StandardChunkHint& hint, const Display* display)
 {
     uint8_t bits = 0;
+    uint8_t options = hint.options;
     if (hint.optionsValid)
     {
         // Only the normal-array and share bits pick the vertex kind. The sharing-set bit is added
@@ -80,11 +101,9 @@
         if ((hint.options & StandardChunkHint::OptionShareVertices) &&
             !(hint.options & StandardChunkHint::OptionSharingSet) && display &&
             display->SupportsCapability(Display::CapSharedVertexData))
-            hint.options |= StandardChunkHint::OptionSharingSet;
+            options |= StandardChunkHint::OptionSharingSet;
     }
-    const uint32_t flags = Material::MakeGeometryChunkFlags(typeCode, &hint);
-    if (flags == 0xFFFFFFFFu) return nullptr;
-    GeometryChunk* chunk = NewMaterialChunk(pick(bits), sizes, flags);
+    GeometryChunk* chunk = MakeChunkFromHint(pick(bits), sizes, typeCode, hint, options);
     if (chunk == nullptr) return nullptr;
     const bool shareBit = (bits & StandardChunkHint::OptionShareVertices) != 0;
     // Vertex data becomes dynamic for dynamic usage, or for static usage with sharing requested.
